The weather record bindings declare attributes in three different ways. Most fields go through ReadWrite, which takes the record variable again in each call. City's id has two hand-written Lua functions, and ForecastInfo's lastUpdate has another pair in a different style, although both pairs do the same job: copy a value object out to the script and back in. Give the four record declarations one consistent, chained form and keep the copying logic in one place, so a further field of this sort needs no new functions. Scripts must notice nothing: names, attribute order, object types, ownership and argument errors stay the same.

The four Declare functions for City, CurrentConditions, ForecastPoint and ForecastInfo all do the same thing: they register a script class and give it one read/write attribute per field. They do not all do it in the same way, though. Most fields go through the free function ReadWrite, City's id is registered with ReadCityId and WriteCityId, and lastUpdate is registered with ReadLastUpdate and WriteLastUpdate wrapped in Function.

The two special pairs look different but have the same meaning. ReadCityId allocates a new int64_t and hands it over with PushOwned, so the script owns a copy. ReadLastUpdate returns a Time by value, and the library's result conversion copies such a value onto the heap and also pushes it as owned. On the way in, WriteCityId copies the int64_t object found at argument 2, and the library's argument conversion does the same for a Time parameter. In both cases an object crosses by copy, in both directions.

The id cannot simply adopt the form lastUpdate uses. The library's conversions treat script integers as scalars, so an int64_t passed by value would either become a Lua number or not be accepted as an argument type at all; which of the two depends on a concept I would have to check. Either way the script would lose its `__int64` object. The opposite direction works: Time can go through the explicit object form that the id uses, because that form only needs ToObject and PushOwned, and both are templates over any type.

So I write one template, CopyOf, specialised on a member pointer just as FieldOf is. Its Read pushes an owned copy of the field, and its Write copies the object at argument 2 into the field. City::id and ForecastInfo::lastUpdate then become two instantiations of it, and all four hand-written functions become unnecessary.

Inside the present id functions, the same two steps appear three times: call ToObject, then call InvalidArgument when the pointer is null. I move them into ObjectAt, which returns a reference. InvalidArgument does not return, so the dereference after the check is safe, and the index given to the error is the index that was looked up. CopyOf uses ObjectAt for the record and for the incoming value.

One detail in CopyOf::Read matters. I fetch the record into a local reference before the new expression, instead of calling ObjectAt inside the initializer. Since C++17 the allocation happens before the initializer is evaluated, so a Lua error raised from within it could leave the fresh memory behind if lua_error leaves by longjmp. With the check done first, an invalid argument raises before anything is allocated, as it does in ReadCityId today.

The other repetition is in the declarations themselves. Each one keeps a local variable such as `point` and passes it to ReadWrite on every line, thirteen times for ForecastPoint. The library's own builder returns itself from each call, and its usual style is a chain on `m.Class<...>(...)`. I follow that with a small RecordBuilder, which holds the ClassBuilder and offers ReadWrite and ReadWriteCopy, each returning the builder. A record then reads as one statement with one call per field.

I considered calling the library's Attribute directly in the chain. Each ordinary field would then have to name its member pointer twice, once for FieldGetter and once for FieldOf, which brings back the duplication that ReadWrite exists to avoid. I also considered keeping the free function and giving it an extra kind for copied fields. The kinds describe how the library pushes a result, and a local kind that FieldGetter does not know would need a branch in front of it. Two methods with distinct names say more plainly what happens to the field.

For ordinary fields the behaviour stays exactly as it is, because RecordBuilder::ReadWrite passes the same getter and the same setter to Attribute. The default ByType kind remains, and the three nested records in ForecastInfo still ask for Dependent, so a City read from a ForecastInfo keeps that ForecastInfo alive. FieldOf itself is untouched, including the move that saves a second copy of a string or vector.

The one path that really changes is lastUpdate. Today it runs through Function, which converts the arguments and makes the native call under CallNative. The new path does the copy directly in the Lua function. I am comfortable with that because Time is a SYSTEMTIME and nothing more, so copying it cannot throw and there is nothing for CallNative to guard. The heap allocation for the value that is read happens outside CallNative in the present path as well.

Take a City whose id is 5000000000. Today ReadCityId allocates an int64_t with that value and returns one owned `__int64` object; CopyOf<&City::id>::Read does the same. If a script assigns a plain Lua number such as 7 to id, ToObject<int64_t> finds no such object and raises "Invalid argument 2" under both forms, and the City keeps 5000000000. Assigning an `__int64` object that holds 7 stores 7 and returns no values in either case.

For lastUpdate, suppose the stored Time has wYear 2012 and the script assigns a Time whose wYear is 2013. Under the present and the new form the record then holds 2013, and a copy the script read earlier still holds 2012, since reading hands out an independent object. A null record gives "Invalid argument 1" and a null Time gives "Invalid argument 2". The record is also looked up before the value in both forms, so when both are wrong the first one is reported.

The order of registration needs care, since attributes are appended as they are declared. I keep id first for City and lastUpdate first for ForecastInfo, and the remaining fields stay in their present sequence. The class names and native names are passed through unchanged. The program calls only DeclareWeatherRecords and DeclareWeatherEnumerations, and both keep their signatures, so the script module needs no change. The opening comment and the comments on City and ForecastInfo do need new wording, because they speak of separate functions for the two fields.

A test should pin down the copied fields above all: reading id gives an `__int64` object, changing a Time that was read does not alter the record until it is assigned back, and a plain number assigned to id raises the argument error without changing the City. It should also read a nested record, drop the script's reference to the ForecastInfo, collect garbage and use the nested record again, so that Dependent is shown to survive the move into the builder. One round trip through an ordinary string field and an ordinary integer field covers the rest.

@@ -2,7 +2,8 @@
  * Registers the weather records, their forecast vector and three enumerations with a script
  * module, so scripts can read and write forecast data. Nearly every record field becomes a
  * read/write attribute through ReadWrite, which pairs the library's field getter with FieldOf's
- * setter. City's 64-bit id and ForecastInfo's lastUpdate go through their own functions instead.
+ * setter. City's 64-bit id and ForecastInfo's lastUpdate go through ReadWriteCopy instead, which
+ * hands the script an object of its own and copies one back in. Both are calls of RecordBuilder.
  * DeclareWeatherRecords registers the `__int64` and Time types before the classes whose attributes
  * carry them. DeclareWeatherEnumerations turns each name table into script constants.
  */
@@ -35,91 +36,113 @@
   static void Write(C& object, T value) { object.*Field = std::move(value); }
 };
 
-// Kind Dependent: a record read from inside another keeps that one alive.
-template <auto Field, class Kind = velora::swig::ByType, class C>
-void ReadWrite(ClassBuilder<C>& record, const char* name) {
-  // The getter is the binding library's, picked by Kind. The setter is FieldOf's Write, wrapped as
-  // a script function.
-  record.Attribute(name, velora::swig::FieldGetter<Field, Kind>, Function<&FieldOf<Field>::Write>);
-}
+// The T object at an argument; a null one is the script error InvalidArgument raises.
+template <class T>
+T& ObjectAt(lua_State* L, int index) {
+  T* object = velora::swig::ToObject<T>(L, index);
+  if (object == nullptr) velora::swig::InvalidArgument(L, index);
+  return *object;
+}
+
+// A field that crosses as an object of its own type, copied both ways. An int64_t thus reaches the
+// script as an `__int64` object rather than a Lua number.
+template <auto Field>
+struct CopyOf;
+template <class C, class T, T C::*Field>
+struct CopyOf<Field> {
+  // The script owns the copy. The record is checked before the copy is allocated.
+  static int Read(lua_State* L) {
+    const C& object = ObjectAt<C>(L, 1);
+    velora::swig::PushOwned(L, new T(object.*Field));
+    return 1;
+  }
+
+  // Argument 2 must be a T object; its value replaces the field's.
+  static int Write(lua_State* L) {
+    C& object = ObjectAt<C>(L, 1);
+    object.*Field = ObjectAt<T>(L, 2);
+    return 0;
+  }
+};
+
+// Declares a record's script class as one chain, a call for each field.
+template <class C>
+class RecordBuilder {
+ public:
+  RecordBuilder(velora::swig::Module& m, const char* scriptName, const char* nativeName)
+      : record_(m.Class<C>(scriptName, nativeName)) {}
+
+  // Kind Dependent: a record read from inside another keeps that one alive.
+  template <auto Field, class Kind = velora::swig::ByType>
+  RecordBuilder& ReadWrite(const char* name) {
+    // The getter is the binding library's, picked by Kind. The setter is FieldOf's Write, wrapped
+    // as a script function.
+    record_.Attribute(name, velora::swig::FieldGetter<Field, Kind>, Function<&FieldOf<Field>::Write>);
+    return *this;
+  }
+
+  template <auto Field>
+  RecordBuilder& ReadWriteCopy(const char* name) {
+    record_.Attribute(name, CopyOf<Field>::Read, CopyOf<Field>::Write);
+    return *this;
+  }
+
+ private:
+  ClassBuilder<C> record_;
+};
 
 // The forecast vector's maximum on the phone; its scripts read 20164.
 constexpr int32_t kForecastMaxSize = 82'595'524;
 
-// Argument 1 must be a City. The id goes back as a newly allocated int64_t handed over with
-// PushOwned, so the script sees an `__int64` object rather than a Lua number. It returns one
-// value.
-int ReadCityId(lua_State* L) {
-  City* city = velora::swig::ToObject<City>(L, 1);
-  if (city == nullptr) velora::swig::InvalidArgument(L, 1);
-  velora::swig::PushOwned(L, new int64_t(city->id));
-  return 1;
-}
-
-// Argument 2 must be an `__int64` object found by ToObject<int64_t>, not a plain Lua number. Its
-// value is copied into the City, and no values are returned.
-int WriteCityId(lua_State* L) {
-  City* city = velora::swig::ToObject<City>(L, 1);
-  if (city == nullptr) velora::swig::InvalidArgument(L, 1);
-  const int64_t* id = velora::swig::ToObject<int64_t>(L, 2);
-  if (id == nullptr) velora::swig::InvalidArgument(L, 2);
-  city->id = *id;
-  return 0;
-}
-
-// Time passes by value both ways, so the script gets a copy, and writing it replaces the record's
-// time.
-Time ReadLastUpdate(ForecastInfo& info) { return info.lastUpdate; }
-void WriteLastUpdate(ForecastInfo& info, Time time) { info.lastUpdate = time; }
-
-// Only id is hand-written; the other six fields go through ReadWrite with the default ByType kind.
+// Only id crosses as a copied object; the other six fields use the default ByType kind.
 void DeclareCity(velora::swig::Module& m) {
-  auto city = m.Class<City>("City", "Velora::Services::CitiesDatabase::City");
-  city.Attribute("id", ReadCityId, WriteCityId);
-  ReadWrite<&City::cityName>(city, "cityName");
-  ReadWrite<&City::state>(city, "state");
-  ReadWrite<&City::country>(city, "country");
-  ReadWrite<&City::accuweatherCode>(city, "accuweatherCode");
-  ReadWrite<&City::latitude>(city, "latitude");
-  ReadWrite<&City::longitude>(city, "longitude");
+  RecordBuilder<City>(m, "City", "Velora::Services::CitiesDatabase::City")
+      .ReadWriteCopy<&City::id>("id")
+      .ReadWrite<&City::cityName>("cityName")
+      .ReadWrite<&City::state>("state")
+      .ReadWrite<&City::country>("country")
+      .ReadWrite<&City::accuweatherCode>("accuweatherCode")
+      .ReadWrite<&City::latitude>("latitude")
+      .ReadWrite<&City::longitude>("longitude");
 }
 
 // Four plain fields, each with the default kind.
 void DeclareConditions(velora::swig::Module& m) {
-  auto current = m.Class<CurrentConditions>("CurrentConditions", "Velora::Services::Weather::CurrentConditions");
-  ReadWrite<&CurrentConditions::condition>(current, "condition");
-  ReadWrite<&CurrentConditions::conditionString>(current, "conditionString");
-  ReadWrite<&CurrentConditions::temperatureC>(current, "temperatureC");
-  ReadWrite<&CurrentConditions::temperatureF>(current, "temperatureF");
+  RecordBuilder<CurrentConditions>(m, "CurrentConditions", "Velora::Services::Weather::CurrentConditions")
+      .ReadWrite<&CurrentConditions::condition>("condition")
+      .ReadWrite<&CurrentConditions::conditionString>("conditionString")
+      .ReadWrite<&CurrentConditions::temperatureC>("temperatureC")
+      .ReadWrite<&CurrentConditions::temperatureF>("temperatureF");
 }
 
 // Thirteen fields, all with the default kind, among them the enumerated type, condition and
 // windDirection.
 void DeclarePoint(velora::swig::Module& m) {
-  auto point = m.Class<ForecastPoint>("ForecastPoint", "Velora::Services::Weather::ForecastPoint");
-  ReadWrite<&ForecastPoint::date>(point, "date");
-  ReadWrite<&ForecastPoint::type>(point, "type");
-  ReadWrite<&ForecastPoint::dayOfWeek>(point, "dayOfWeek");
-  ReadWrite<&ForecastPoint::condition>(point, "condition");
-  ReadWrite<&ForecastPoint::conditionString>(point, "conditionString");
-  ReadWrite<&ForecastPoint::highC>(point, "highC");
-  ReadWrite<&ForecastPoint::highF>(point, "highF");
-  ReadWrite<&ForecastPoint::lowC>(point, "lowC");
-  ReadWrite<&ForecastPoint::lowF>(point, "lowF");
-  ReadWrite<&ForecastPoint::windDirection>(point, "windDirection");
-  ReadWrite<&ForecastPoint::windSpeedKPH>(point, "windSpeedKPH");
-  ReadWrite<&ForecastPoint::windSpeedMPH>(point, "windSpeedMPH");
-  ReadWrite<&ForecastPoint::UVIndex>(point, "UVIndex");
-}
-
-// The three nested records use Dependent. lastUpdate goes through the hand-written pair instead.
+  RecordBuilder<ForecastPoint>(m, "ForecastPoint", "Velora::Services::Weather::ForecastPoint")
+      .ReadWrite<&ForecastPoint::date>("date")
+      .ReadWrite<&ForecastPoint::type>("type")
+      .ReadWrite<&ForecastPoint::dayOfWeek>("dayOfWeek")
+      .ReadWrite<&ForecastPoint::condition>("condition")
+      .ReadWrite<&ForecastPoint::conditionString>("conditionString")
+      .ReadWrite<&ForecastPoint::highC>("highC")
+      .ReadWrite<&ForecastPoint::highF>("highF")
+      .ReadWrite<&ForecastPoint::lowC>("lowC")
+      .ReadWrite<&ForecastPoint::lowF>("lowF")
+      .ReadWrite<&ForecastPoint::windDirection>("windDirection")
+      .ReadWrite<&ForecastPoint::windSpeedKPH>("windSpeedKPH")
+      .ReadWrite<&ForecastPoint::windSpeedMPH>("windSpeedMPH")
+      .ReadWrite<&ForecastPoint::UVIndex>("UVIndex");
+}
+
+// The three nested records use Dependent. lastUpdate crosses as a copy instead, so a Time the script
+// has read does not follow the record.
 void DeclareInfo(velora::swig::Module& m) {
   using velora::swig::Dependent;
-  auto info = m.Class<ForecastInfo>("ForecastInfo", "Velora::Services::Weather::ForecastInfo");
-  info.Attribute("lastUpdate", Function<&ReadLastUpdate>, Function<&WriteLastUpdate>);
-  ReadWrite<&ForecastInfo::city, Dependent>(info, "city");
-  ReadWrite<&ForecastInfo::currentConditions, Dependent>(info, "currentConditions");
-  ReadWrite<&ForecastInfo::forecast, Dependent>(info, "forecast");
+  RecordBuilder<ForecastInfo>(m, "ForecastInfo", "Velora::Services::Weather::ForecastInfo")
+      .ReadWriteCopy<&ForecastInfo::lastUpdate>("lastUpdate")
+      .ReadWrite<&ForecastInfo::city, Dependent>("city")
+      .ReadWrite<&ForecastInfo::currentConditions, Dependent>("currentConditions")
+      .ReadWrite<&ForecastInfo::forecast, Dependent>("forecast");
 }
 
 // Each pair gives a script-visible name and the enumerator it stands for. Enumeration receives the
